When a check in the odd-number tests fails, its output rarely says why. A table operation that fails gives only "false". A maintenance window that does not open over the spoiled tables is skipped without a trace, and the count at the end names neither the window nor the seed. A wrong number of warnings or collected cells appears as a bare number. Make these failures explain themselves: the table's own status, the boxes shown, the cells involved, and the windows and seeds that were refused. All existing checks must stay as strict as they are.

These tests write random odd texts into the reference tables, open each maintenance window over them and look for exactly one warning box. The checks themselves are sound, but most of them report little more than a boolean or a count when they fail. Because the run depends on a seed and on several tables, anyone reading such a failure has to rerun it under a debugger to learn what happened. I want the failure output to carry the facts that the test already holds at that moment.

The weakest spot is the line that runs `continue` when `window.open()` answers false. Skipping is legitimate, since a window may refuse a table whose cells are too damaged, and the final `EXPECT_GT(opened, 12)` tolerates some refusals. However, the refusal leaves no record. If a change makes one window refuse far more often, the test ends with a comparison of `opened` against 12 and the sentence "most windows open over such tables". Which window refused, at which seed and with what explanation is lost.

The window headers say that the user has been told when a window is not ready, so the explanation normally exists as a message box. `messages_.clear()` runs just before `window.open()`, so `messages_.shown` holds only the boxes of that one attempt. I therefore collect the window name, the seed and those boxes in a string called `refused`, and stream that string into the final check. Suppose `opened` ends at 12 and one of the refusals came from the matrix window at seed 3. Today the output shows 12 against 12 and the general sentence. With the change it also has an entry "matrix seed 3:", followed by the caption and text of each box that window showed.

I considered turning each refusal into a failure, or requiring that a refused window shows a box. Both would be new demands on the windows, and the first contradicts the tolerance that the test states openly. Printing every refusal while the test passes would only add noise to good runs. Keeping the record and showing it only when the count check fails gives the information where it is needed and leaves the pass condition as it is.

The check for one warning per window has a similar problem. When `warnings.size()` is 0, the present message says "one warning for the window" and nothing more. There are at least two quite different causes: the window showed no box at all, or it showed one whose text does not begin with `oddNumbersFirstLine()`. Listing all of `messages_.shown` separates the two. I also list the spoiled cells of the tables in `window.tables`, because those are the cells that the warning should have been about. Cells in other tables are left out of that list, since the window is not expected to read them.

`spoil` and the last test work on the tables through `DbfTable`, which does not throw. A failing operation returns false and leaves a caption and a description in `status()`. The description carries the file name and the system's reason where there is one, which is exactly what a failed `open` or `commit` needs, yet the present assertions drop it. A small helper, `statusLine`, puts the path in front of the status. The path matters because after a failed open the table's `alias()` may well be empty.

`spoil` also ignores the result of `table.goTo(rec)`. If that move failed, the next `rawPut` would fail or write to the wrong record, and the reader would be pointed at the wrong operation. I check the move as well. `rec` is computed as 1 plus a random number below `recCount()`, so it always lies within the table and the check holds today. The `rawPut` message additionally names the record, the field and the text, for example record 2, DECIM and "nan", because those values come from the random generator and cannot be read from the source.

The last test joins two operations in `t.goTo(p.rec) && t.rawPut(p.pos, p.bytes)`. When the whole is false, the output shows the expression but not the value of `p.rec`, nor which half failed. I split it into two assertions inside the loop body, each with the record number, and the second with the field name too. Both remain `ASSERT_TRUE`, so the test still stops at the first operation that fails, and a true result still requires both.

The count of collected cells in the same test gains the list of cells. The test writes five cells, and two of them, "  2" and " 5 ", are plain numbers with blanks around them. If the collector began to treat " 5 " as odd, the present output would say that the size is 4 and not 3. The new output also lists the cells, and the one with row 5 and field KOD points straight at the blank handling.

The final comparison in that test is between two `QString` values. GoogleTest has probably no readable form for that type and prints it as a sequence of elements. I considered comparing the results of `toStdString()`, but a conversion before the comparison makes the check slightly different from the one that stands. I keep `EXPECT_EQ` on the original strings and append the warning as readable text.

The helpers return `std::string`, which streams directly into an assertion, and each list helper says "(no box)" or "(no cell)" when it has nothing to list, so that an empty list is not mistaken for missing output. `statusLine` likewise says when the table has no status. Since an assertion evaluates its streamed operands only after it has failed, the status is read right after the failing operation, and passing runs do not build these texts. The exceptions are the entries in `refused` and the list of own cells, which are cheap.

No separate test is needed for these helpers, because they only format values that the assertions hold. What has to remain pinned is the set of existing conditions: more than 12 windows opened, exactly one warning, three collected cells and the exact wording of the warning. All of them stand unchanged. The random sequence is also untouched, since no call to the generator is added or moved, so each seed still spoils the same cells.

@@ -39,10 +39,38 @@
     };
 }
 
+// For the failure messages: the boxes shown, each with its caption, text and detail lines.
+std::string boxLines(const QList<platform::MessageBoxRequest>& boxes) {
+    if (boxes.isEmpty()) return "  (no box)\n";
+    std::string lines;
+    for (const platform::MessageBoxRequest& box : boxes) {
+        lines += "  [" + box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+        for (const QString& detail : box.details) lines += "    " + detail.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// For the failure messages: the cells, one a line, with the text each holds.
+std::string cellLines(const QList<OddNumberCell>& cells) {
+    if (cells.isEmpty()) return "  (no cell)\n";
+    std::string lines;
+    for (const OddNumberCell& cell : cells)
+        lines += QStringLiteral("  %1, %2, %3: \"%4\"\n").arg(cell.file, cell.row, cell.field, cell.text).toStdString();
+    return lines;
+}
+
+// For the failure messages: the table's path and the status its last failed operation left.
+std::string statusLine(const platform::DbfTable& table, const QString& path) {
+    const platform::DbfStatus& status = table.status();
+    if (status.ok()) return path.toStdString() + ": (no status)";
+    return QStringLiteral("%1: %2: %3").arg(path, status.caption, status.description).toStdString();
+}
+
 // Puts odd texts into random N cells of the table; the cells written, as the warning names them.
 QList<OddNumberCell> spoil(const QString& path, QRandomGenerator& random, int count) {
     platform::DbfTable table;
-    EXPECT_TRUE(table.open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite));
+    EXPECT_TRUE(table.open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite))
+        << statusLine(table, path);
     QList<int> numeric;
     for (int pos = 1; pos <= table.fields().size(); ++pos)
         if (table.fields().at(pos - 1).type == 'N') numeric.append(pos);
@@ -52,11 +80,13 @@
         const int pos = numeric.at(int(random.bounded(numeric.size())));
         const platform::DbfField field = table.fields().at(pos - 1);
         const QString text = kOddTexts.at(int(random.bounded(kOddTexts.size()))).left(field.width);
-        table.goTo(rec);
-        EXPECT_TRUE(table.rawPut(pos, text.rightJustified(field.width, QLatin1Char(' ')).toLatin1()));
+        EXPECT_TRUE(table.goTo(rec)) << "record " << rec << ", " << statusLine(table, path);
+        EXPECT_TRUE(table.rawPut(pos, text.rightJustified(field.width, QLatin1Char(' ')).toLatin1()))
+            << "record " << rec << ", " << field.name.toStdString() << ", \"" << text.toStdString() << "\", "
+            << statusLine(table, path);
         cells.insert({rec, pos}, {table.alias(), QString::number(rec), field.name, text, 0.0});
     }
-    EXPECT_TRUE(table.commit());
+    EXPECT_TRUE(table.commit()) << statusLine(table, path);
     return cells.values();
 }
 
@@ -64,6 +94,7 @@
 
 TEST_F(OddNumbers, EachWindowGivesOneWarningNamingTheCellsOfItsTables) {
     int opened = 0;
+    std::string refused;  // the windows that did not open, with the boxes each showed
     for (const Window& window : windows()) {
         for (quint32 seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(window.name) + " seed " + std::to_string(seed));
@@ -73,12 +104,19 @@
             QMap<QString, QList<OddNumberCell>> spoiled;
             for (const QString& table : reftables::kTables) spoiled.insert(table, spoil(this->table(table), random, 1 + seed % 4));
             messages_.clear();
-            if (!window.open()) continue;
+            if (!window.open()) {
+                refused += std::string(window.name) + " seed " + std::to_string(seed) + ":\n" + boxLines(messages_.shown);
+                continue;
+            }
             ++opened;
             QList<platform::MessageBoxRequest> warnings;
             for (const platform::MessageBoxRequest& box : messages_.shown)
                 if (box.text.startsWith(oddNumbersFirstLine())) warnings.append(box);
-            ASSERT_EQ(warnings.size(), 1) << "one warning for the window";
+            QList<OddNumberCell> own;  // the odd cells of the window's tables
+            for (const QString& table : window.tables) own.append(spoiled.value(table));
+            ASSERT_EQ(warnings.size(), 1) << "one warning for the window, over the cells\n"
+                                          << cellLines(own) << "boxes shown:\n"
+                                          << boxLines(messages_.shown);
             for (const QString& table : reftables::kTables) {
                 for (const OddNumberCell& cell : spoiled.value(table)) {
                     const QString line = QStringLiteral("%1, %2, %3: \"").arg(cell.file, cell.row, cell.field);
@@ -91,14 +129,15 @@
             }
         }
     }
-    EXPECT_GT(opened, 12) << "most windows open over such tables";
+    EXPECT_GT(opened, 12) << "most windows open over such tables; those that did not, with the boxes shown:\n"
+                          << refused;
 }
 
 TEST_F(OddNumbers, PlainTablesGiveNoWarning) {
     for (const Window& window : windows()) {
         SCOPED_TRACE(window.name);
         messages_.clear();
-        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(window.open()) << "boxes shown:\n" << boxLines(messages_.shown);
         for (const platform::MessageBoxRequest& box : messages_.shown)
             EXPECT_FALSE(box.text.startsWith(oddNumbersFirstLine())) << box.text.toStdString();
     }
@@ -109,7 +148,8 @@
     const QString path = table(reftables::kNutrients);
     {
         platform::DbfTable t;
-        ASSERT_TRUE(t.open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite));
+        ASSERT_TRUE(t.open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite))
+            << statusLine(t, path);
         const int decim = t.fieldPos(QStringLiteral("DECIM"));
         const int kod = t.fieldPos(QStringLiteral("KOD"));
         struct Put {
@@ -117,17 +157,21 @@
             const char* bytes;
         };
         for (const Put& p : {Put{1, decim, " .."}, Put{2, decim, "nan"}, Put{3, kod, ",,,"}, Put{4, decim, "  2"},
-                             Put{5, kod, " 5 "}})
-            ASSERT_TRUE(t.goTo(p.rec) && t.rawPut(p.pos, p.bytes));
-        ASSERT_TRUE(t.commit());
+                             Put{5, kod, " 5 "}}) {
+            ASSERT_TRUE(t.goTo(p.rec)) << "record " << p.rec << ", " << statusLine(t, path);
+            ASSERT_TRUE(t.rawPut(p.pos, p.bytes)) << "record " << p.rec << ", " << t.fieldName(p.pos).toStdString()
+                                                  << ", \"" << p.bytes << "\", " << statusLine(t, path);
+        }
+        ASSERT_TRUE(t.commit()) << statusLine(t, path);
     }
     QList<OddNumberCell> cells;
     reftables::collectOddNumbers(path, &cells);
-    ASSERT_EQ(cells.size(), 3);
+    ASSERT_EQ(cells.size(), 3) << "cells collected:\n" << cellLines(cells);
     EXPECT_EQ(oddNumbersWarning(cells), oddNumbersFirstLine() + QStringLiteral("\r\n") + cells[0].file +
                                             QStringLiteral(", 1, DECIM: \"..\" -> 0\r\n") + cells[0].file +
                                             QStringLiteral(", 2, DECIM: \"nan\" -> 0\r\n") + cells[0].file +
-                                            QStringLiteral(", 3, KOD: \",,,\" -> 0"));
+                                            QStringLiteral(", 3, KOD: \",,,\" -> 0"))
+        << "the warning reads:\n" << oddNumbersWarning(cells).toStdString();
 }
 
 }  // namespace
